The tests for comma zones, item fitting and scrolling run with the same colour for text and for blanks. They therefore cannot tell a blank that was printed from a cell that was only cleared, or notice a scrolled-in row filled with the text colour. Please have these tests work with two different colours and check the colour across ranges of columns. Also cover a pending wrap that scrolls the print region, and a change of colours while older text is still on the screen. Mixing up the two colours would be plainly visible to users, so the tests should catch it.

The screen keeps two colour bytes, one for text that is written and one for rows that are blanked. The fixture sets black on light grey, which gives 0x70 for both. With equal values, code that reads the text colour where it should read the fill colour produces exactly the same cells, and a test that compares colours afterwards has nothing to find.

The scroll test shows this best. After `newLine` on row 49 it expects the attribute of cell (49, 1) to be 0x70. If the scroll filled the new row with the text colour, that cell would still hold 0x70 and the test would pass. It also looks at one column out of 80, so a row that was only partly refilled with the right colour would pass too.

The comma test has a related weakness. For a start column up to 56 it checks that the cell at that column is a blank, but the screen was cleared just before, so the cell is a blank already. From column 10 the comma should write blanks into columns 10 to 14 and stop at 15. Today the cursor check confirms the 15, but the blank check would hold even if the cursor had jumped there without writing anything.

In the fit test, an item of twelve bytes at column 70 must move to row 2, because 69 used columns plus 12 make 81. Only the text of row 2 is checked for this case. `rowText` also removes trailing blanks, so padding the rest of row 1 with blanks before moving on would look like an empty row even if the row text were compared.

The remedy is to make the two colours differ in these tests. I take 0x1E for text and keep 0x70 for the fill. Keeping 0x70 matters, because the rows already cleared by the fixture have that value, so untouched cells and freshly blanked cells can be checked against one constant. `setAttributes` takes both bytes directly, which suits this better than going through `setColor`, whose colour numbers would first have to be converted.

I could change the shared fixture instead, so that every test starts with different colours. Other test files probably rely on that fixture, though, and they may expect the present 0x70 for text. A small member function in this test class limits the effect to the tests that ask for it. The same class is the right home for a check of a column range, next to `expectCursor`. The range check names the row and column on failure, since a bare mismatch inside a loop would not say where the wrong cell is.

With the new checks, a comma from column 10 must leave 0x1E in columns 10 to 14. A comma that only moved the cursor would leave 0x70 there and fail. The print rules reach the screen through an interface that offers only `putText` and `newLine` for output, so written blanks are the way the padding has to happen. I set the colours after `clearScreen` in each round, and I make no claim about the columns from the zone start on, because which colour the clearing uses after such a change would still have to be checked.

For the item at column 70, row 1 must now be empty and 0x70 in all 80 columns, while row 2 is 0x1E in columns 1 to 12 and 0x70 from 13 on. I do this only for the first case of that test. The later cases follow a `clearScreen`, and their present checks on text and cursor stay as they are.

In the scroll test, the text "row 2" arrives in row 1 with five columns of 0x1E, and "row 49" arrives in row 48 with six. Row 49 must be 0x70 from column 1 to 80, which includes the one cell checked today. Filling with the text colour would give 0x1E there, so that mistake now fails. On row 50 I check only the four columns of "last", because the colour of the rest of that row probably depends on how the key label row is drawn.

A scroll can also come from a wrap instead of an explicit `newLine`. Eighty characters starting at (49, 1) leave the cursor at column 81 without scrolling, so row 48 is still all 0x70. The next byte performs the wrap. After "bc" the full row stands in row 48 in 0x1E, and row 49 has two columns of text colour followed by 78 of fill colour. This case deserves its own test, because text put as a whole string may handle the scroll in the middle of its work.

The last case is a change of colours while text is already there. I write "old" on row 49, switch to 0x2F for text and 0x30 for the fill, and expect the cells to be unchanged. After `newLine` and "new", row 48 must still show 0x1E and 0x70, while row 49 shows 0x2F in three columns and 0x30 in the others. Four separate values make it clear which colour went wrong. This also pins down that a scroll moves cells together with their colours and does not repaint them.

These expectations rest on what the program states about itself: scrolling the print region uses the fill attribute, and glyphs take the current text attribute. I leave colours after a tab, a form feed and the drawing of the key labels out of these checks, since their exact colour rules would need confirming first. No existing check is weakened, because the one single-cell comparison that goes away is contained in the full-row check that takes its place.

@@ -29,6 +29,20 @@
     void expectCursor(int row, int column) {
         EXPECT_EQ(screen.cursorRow(), row);
         EXPECT_EQ(screen.cursorColumn(), column);
+    }
+
+    // The fixture sets text and fill to the same 0x70, which cannot tell a written blank from a
+    // cleared cell. The fill stays 0x70 here, so that cells cleared earlier match it.
+    static constexpr TextAttribute textColor = 0x1E;
+    static constexpr TextAttribute fillColor = 0x70;
+
+    void useDistinctColors() { screen.setAttributes(textColor, fillColor); }
+
+    // Columns first to last, both included. This also sees the trailing blanks that rowText
+    // removes.
+    void expectAttribute(int row, int first, int last, TextAttribute attribute) {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(screen.cell(row, column).attribute, attribute) << "row " << row << ", column " << column;
     }
 };
 
@@ -94,6 +108,7 @@
     for (int column = 1; column <= 81; ++column) {
         SCOPED_TRACE(column);
         control.clearScreen();
+        useDistinctColors();
         // setCursor refuses column 81, so the pending wrap is made by filling the row.
         if (column == 81) {
             printItem(screen, std::string(80, 'x'), Semicolon);
@@ -107,6 +122,8 @@
         if (column <= 56) {
             expectCursor(1, zoneStart);
             EXPECT_EQ(screen.cell(1, column).character, ' ');
+            // The cleared row is blank anyway; the text colour shows that the blanks were written.
+            expectAttribute(1, column, zoneStart - 1, textColor);
         } else {
             expectCursor(2, 1);
         }
@@ -128,10 +145,15 @@
 }
 
 TEST_F(TextScreenTest, FitRuleMovesItemsThatDoNotFitButNeverSplitsALongOne) {
+    useDistinctColors();
     // 69 columns are used and 12 more make 81, one too many.
     screen.setCursor(std::nullopt, 70);
     printItem(screen, "twelve bytes"sv, Semicolon);
+    EXPECT_EQ(rowText(1), "");
     EXPECT_EQ(rowText(2), "twelve bytes");
+    expectAttribute(1, 1, 80, fillColor);  // the rest of the row is left, not padded
+    expectAttribute(2, 1, 12, textColor);
+    expectAttribute(2, 13, 80, fillColor);
 
     control.clearScreen();
     screen.setCursor(std::nullopt, 75);
@@ -152,6 +174,7 @@
 }
 
 TEST_F(TextScreenTest, NewLineScrollsThePrintRegionAndLeavesTheLastRow) {
+    useDistinctColors();
     // The semicolon keeps the cursor on its row, so filling row 49 does not scroll yet.
     for (int row = 1; row <= 49; ++row) {
         screen.setCursor(row, 1);
@@ -166,7 +189,13 @@
     EXPECT_EQ(rowText(1), "row 2");
     EXPECT_EQ(rowText(48), "row 49");
     EXPECT_EQ(rowText(49), "");
-    EXPECT_EQ(screen.cell(49, 1).attribute, 0x70);
+    // The rows take their colours along, and the new row has the fill colour, not the text colour.
+    expectAttribute(1, 1, 5, textColor);
+    expectAttribute(1, 6, 80, fillColor);
+    expectAttribute(48, 1, 6, textColor);
+    expectAttribute(48, 7, 80, fillColor);
+    expectAttribute(49, 1, 80, fillColor);
+    expectAttribute(50, 1, 4, textColor);
     EXPECT_EQ(rowText(50), "last");
 
     screen.setCursor(50, 5);
@@ -174,6 +203,44 @@
     expectCursor(49, 1);
     EXPECT_EQ(rowText(1), "row 3");
     EXPECT_EQ(rowText(50), "last");
+}
+
+// The wrap at the end of row 49 waits for the next byte, so that byte makes the region scroll.
+TEST_F(TextScreenTest, APendingWrapOnRow49ScrollsAndFillsTheNewRow) {
+    useDistinctColors();
+    screen.setCursor(49, 1);
+    screen.putText(std::string(80, 'a'));
+    expectCursor(49, 81);
+    expectAttribute(48, 1, 80, fillColor);  // not scrolled yet
+    expectAttribute(49, 1, 80, textColor);
+
+    screen.putText("bc"sv);
+    expectCursor(49, 3);
+    EXPECT_EQ(rowText(48), std::string(80, 'a'));
+    EXPECT_EQ(rowText(49), "bc");
+    expectAttribute(48, 1, 80, textColor);
+    expectAttribute(49, 1, 2, textColor);
+    expectAttribute(49, 3, 80, fillColor);
+}
+
+TEST_F(TextScreenTest, ChangedColorsLeaveTheCellsAlreadyOnTheScreen) {
+    constexpr TextAttribute laterText = 0x2F;
+    constexpr TextAttribute laterFill = 0x30;
+    useDistinctColors();
+    screen.setCursor(49, 1);
+    screen.putText("old"sv);
+    screen.setAttributes(laterText, laterFill);
+    expectAttribute(49, 1, 3, textColor);
+    expectAttribute(49, 4, 80, fillColor);
+
+    screen.newLine();  // scrolls: the old row moves up as it is
+    screen.putText("new"sv);
+    EXPECT_EQ(rowText(48), "old");
+    EXPECT_EQ(rowText(49), "new");
+    expectAttribute(48, 1, 3, textColor);
+    expectAttribute(48, 4, 80, fillColor);
+    expectAttribute(49, 1, 3, laterText);
+    expectAttribute(49, 4, 80, laterFill);
 }
 
 TEST_F(TextScreenTest, ControlCodes) {
